The test for inconsistent private keys tries an unreduced value only for `qinv`, and only against the consistency check, although such a key must not sign or decrypt either. Altering `dp` or `dq` by one bit also breaks their relation to `e`, so missing reduction is never the sole fault. We want unreduced `dp`, `dq` and `qinv` shown to be refused by the consistency check, signer creation, signing and decryption.

The loop in this test flips one bit in each field in turn and expects the consistency check, `RsaSigner::make`, `rsa_sign_sha256` and `rsa_oaep_decrypt` to refuse the result. The last case sets `qinv` to `p` and asks only `rsa_private_key_consistent`. A signing or decrypting path that let this key through would therefore go unnoticed, even though the comment above the test says such a key must not sign or decrypt.

The second weakness is in what the flipped bit proves for `dp` and `dq`. The consistency check is documented as requiring that `dp` and `dq` are `d` reduced mod `p-1` and `q-1`, and also that `e*dp` and `e*dq` are 1 for those moduli. Flipping a bit breaks both requirements at once. If the reduction requirement were lost and only the products were checked, the loop would still pass for `dp` and `dq`.

A small key shows this. With `p` = 5, `q` = 11, `e` = 3 and `d` = 27, the right `dp` is 3 and the right `dq` is 7. `bump` turns `dp` into 1, and 3 * 1 is 3 mod 4, so the product alone already gives the key away. If `dp` is 27 instead, 3 * 27 is 81, which is 1 mod 4, and only the comparison with the reduced value 3 can refuse it. The same 81 is 1 mod 10, so 27 works equally well as an unreduced `dq`. The present lines never try either key; the new ones put both through all four calls.

Using `d` itself is the simplest way to get such a value. Adding `p-1` to `dp` would also do, but `BigInt` offers subtraction and no addition, so the test would need its own carry arithmetic. The choice depends on `d` being larger than both primes, because otherwise `d` could already be the reduced value. That holds for any ordinary 2048-bit key, and I assert it before the new cases so that a regenerated fixture cannot quietly make them pointless. I keep `qinv` equal to `p` as it is: it lies outside the reduced range, and its product with `q` is 0 mod `p`, so the documented check must refuse it.

The four refusals belong in one local lambda that takes the key and a name, because copying them for three more keys would invite the same omission again. The loop keeps all its expectations and the field name in its failure messages, and the later cases get names of their own. The lambda can also expect the plaintext buffer to stay empty, as the test already does for the signature. Each unreduced key has to start from a fresh copy of `good`, so that exactly one field is wrong and a refusal can be attributed to it. This concerns only the test; the functions it calls should already behave this way according to their documented contract.

@@ -149,6 +149,16 @@
   ASSERT_TRUE(rsa_private_key_consistent(good));
   Bytes digest = interop().bytes("signed_digest");
   Bytes ct = interop().bytes("oaep_ciphertext");
+  // Every way to use a private key must refuse k, and hand nothing out.
+  auto expect_refused = [&](const RsaPrivateKey& k, const char* name) {
+    Bytes sig, pt;
+    EXPECT_FALSE(rsa_private_key_consistent(k)) << name;
+    EXPECT_FALSE(RsaSigner::make(k)) << name;
+    EXPECT_FALSE(rsa_sign_sha256(k, digest.data(), sig)) << name;
+    EXPECT_TRUE(sig.empty()) << name;
+    EXPECT_FALSE(rsa_oaep_decrypt(k, ct.data(), ct.size(), pt)) << name;
+    EXPECT_TRUE(pt.empty()) << name;
+  };
   auto bump = [](BigInt& v) {
     v.limbs[0] ^= 2;  // keeps odd values odd
   };
@@ -162,18 +172,23 @@
   for (const auto& c : cases) {
     RsaPrivateKey k = good;
     bump(k.*c.field);
-    Bytes sig, pt;
-    EXPECT_FALSE(rsa_private_key_consistent(k)) << c.name;
-    EXPECT_FALSE(RsaSigner::make(k)) << c.name;
-    EXPECT_FALSE(rsa_sign_sha256(k, digest.data(), sig)) << c.name;
-    EXPECT_TRUE(sig.empty()) << c.name;
-    EXPECT_FALSE(rsa_oaep_decrypt(k, ct.data(), ct.size(), pt)) << c.name;
+    expect_refused(k, c.name);
   }
   EXPECT_EQ(ERR_peek_error(), 0u);
   // An unreduced qinv (p itself) is refused too.
   RsaPrivateKey k = good;
   k.qinv = k.p;
-  EXPECT_FALSE(rsa_private_key_consistent(k));
+  expect_refused(k, "qinv = p");
+  // So is d in place of dp or dq: e*d = 1 holds mod p-1 and mod q-1, so only
+  // the missing reduction is wrong.
+  ASSERT_GT(BigInt::compare(good.d, good.p), 0);
+  ASSERT_GT(BigInt::compare(good.d, good.q), 0);
+  k = good;
+  k.dp = k.d;
+  expect_refused(k, "dp = d");
+  k = good;
+  k.dq = k.d;
+  expect_refused(k, "dq = d");
 }
 
 // Writes ours.txt for gen.py --check-ours (Python and the openssl command
